The language folder tests read and write the real LanguageFolder value in the General key under HKEY_CURRENT_USER, and afterwards they delete that value and the whole key. An account that already has the setting loses it, together with any other values in the key. The test for a missing setting also runs against whatever the account holds, so its result depends on the machine. Each test should start without a LanguageFolder value and afterwards give the account back the value it had, with its type. A General key that was already there should stay. A test should cover this.

The fixture has a TearDown but no SetUp. TearDown opens Software\Korvid\General, deletes the LanguageFolder value, and then calls RegDeleteKeyW on the key itself. It does this whether the test created the key and the value or found them there. The comment about ignored results considers only the case where a test never created them, not the case where they were there before the test.

This has two consequences. The first is data loss: RegDeleteKeyW removes a key together with its values and refuses only when the key has subkeys. On an account with a General key, one run therefore removes the LanguageFolder value and probably every other value in that key as well. If the prefix is disposable, nobody notices, but nothing in the fixture enforces that.

The second consequence is a wrong starting state. SwitchedOnWithoutSettingKeepsTheDefault calls On(L"uninstall.lng") first and expects L"uninstall.lng", on the assumption that there is no setting. Nothing establishes that assumption. A value left by a killed run, or one that belongs to the account, is still in place when the first test of a run begins.

Take an account whose LanguageFolder is D:\lang, where D:\lang\uninstall.lng exists. If the missing-setting test runs first under the present lines, On(L"uninstall.lng") gives D:\lang\uninstall.lng, so the check fails although the program is right. TearDown then deletes the value and the key, so a second run passes. With the new lines, SetUp puts D:\lang aside, the call gives uninstall.lng, and TearDown writes D:\lang back.

Now take an account that has a General key with other values but no LanguageFolder. Today the test may pass, yet the key is gone afterwards. With the new lines, Save finds the key and notes that the value is missing. Restore then removes whatever value the test wrote and leaves the key alone, because keyExisted_ is true. If the key was absent at the start, Restore still deletes it, as TearDown does today.

I considered deleting the value in SetUp as well as in TearDown. That would fix the starting state, but the loss would be just as certain. Redirecting HKEY_CURRENT_USER to a scratch key for the whole process would isolate the tests more strongly. However, it would also affect every other test in the same binary while it is active, and it depends on how the program opens its keys. Saving one value and putting it back is smaller and needs only registry calls of the same family the fixture already makes.

I put the logic into a small class, SavedFolderSetting, with Save and Restore, instead of writing it straight into SetUp and TearDown. The main reason is that a test can then use a second object of the class and check the round trip. They are ordinary void methods, not a constructor and destructor, because the ASSERT macros of googletest return from the function and so cannot be used in a constructor. When Save fails fatally inside SetUp, googletest skips the test body but still runs TearDown.

That last point needs care. If the key cannot be opened for some reason other than absence, or the value cannot be read, Restore must not conclude that there was nothing to keep and delete it. Save therefore sets saved_ only once it has gone through completely, and Restore returns at once when saved_ is false. The test body has not run in that case, so the registry still holds what the account had.

The value has to come back exactly. Save asks for the size first, then reads the raw bytes and the type, and Restore writes the same bytes with the same type. Reading it as a string and always writing REG_SZ would turn a REG_EXPAND_SZ setting with a %...% reference into a plain one. Raw bytes also avoid any question about the terminating zero. If writing the value back fails, Restore reports a failure, since a silent loss is exactly what this is meant to prevent.

TearDown still clears LOCTEST_LANGUAGES. That call comes after Restore and runs even if Restore stops at an assertion, because the assertion returns only from Restore. The variable belongs to the test process, so there is nothing of the account's to keep there. One limit remains: a process killed in the middle of a test never reaches TearDown, and a value put aside by then is lost. A file on disk could cover that, but it seems too much for this fixture.

The new test plays the account's part. It sets an expandable value that points to the scratch folder, where uninstall.lng exists, and then saves it with a second SavedFolderSetting. At that point On(L"uninstall.lng") must give the default, which shows that Save leaves no value in force. The test then writes an empty value, as another test might, and restores. The same call must now give the file in the scratch folder, which shows that the setting came back in working form.

The outer fixture cleans up after this test as after any other, so the two objects simply nest. The existing checks keep their expectations, and the missing-setting test gets a comment that says why its first call really runs without a value. The comment at the top has to change as well, because it says that TearDown removes the value and the key, which will no longer be true for an account that had them.

@@ -4,8 +4,9 @@
  * given, even when the folder and its files exist. ResolveLanguagePathWithMarker with "LngFolder1"
  * switches the folder on: a path is then replaced by the folder joined with the path's name part
  * whenever that file exists there, and otherwise kept. Each test writes the value and its files
- * into a scratch folder, and TearDown removes the value, the key and the environment variable, so
- * no test sees another's setting.
+ * into a scratch folder. SetUp puts aside a LanguageFolder value that the account already holds;
+ * TearDown puts it back, removes the environment variable, and removes the key only when it was
+ * absent before, so no test sees another's setting or costs the account its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loc/language_folder.h"
 #include "loc_test_files.h"
@@ -22,17 +24,66 @@
 
 const wchar_t kGeneralKey[] = L"Software\\Korvid\\General";
 
+// The "LanguageFolder" value found before a test, put aside by Save and put back by Restore. Its
+// type is kept with its bytes, so a REG_EXPAND_SZ value comes back as one.
+class SavedFolderSetting {
+public:
+    void Save()
+    {
+        UniqueHkey key;
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, kGeneralKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(opened, ERROR_SUCCESS);
+            keyExisted_ = true;
+            DWORD size = 0;
+            const LSTATUS found = RegQueryValueExW(key.get(), L"LanguageFolder", nullptr, &type_, nullptr, &size);
+            if (found != ERROR_FILE_NOT_FOUND) {
+                ASSERT_EQ(found, ERROR_SUCCESS);
+                bytes_.resize(size);
+                ASSERT_EQ(RegQueryValueExW(key.get(), L"LanguageFolder", nullptr, &type_, bytes_.data(), &size),
+                          ERROR_SUCCESS);
+                ASSERT_EQ(RegDeleteValueW(key.get(), L"LanguageFolder"), ERROR_SUCCESS);
+                valueExisted_ = true;
+            }
+        }
+        saved_ = true;
+    }
+
+    void Restore()
+    {
+        // After a failed Save the account's value is still in place and must not be touched.
+        if (!saved_) return;
+        UniqueHkey key;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kGeneralKey, 0, KEY_SET_VALUE, key.put());
+        if (valueExisted_) {
+            ASSERT_EQ(opened, ERROR_SUCCESS);
+            ASSERT_EQ(RegSetValueExW(key.get(), L"LanguageFolder", 0, type_, bytes_.data(),
+                                     static_cast<DWORD>(bytes_.size())),
+                      ERROR_SUCCESS);
+        } else if (opened == ERROR_SUCCESS) {
+            // Results are ignored from here on: a test may never have created the value or the key.
+            RegDeleteValueW(key.get(), L"LanguageFolder");
+        }
+        if (!keyExisted_) RegDeleteKeyW(HKEY_CURRENT_USER, kGeneralKey);
+    }
+
+private:
+    bool saved_ = false;
+    bool keyExisted_ = false;
+    bool valueExisted_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
 // A "LanguageFolder" value in the prefix's registry for the length of one test.
 class LanguageFolderTest : public testing::Test {
 protected:
+    void SetUp() override { account_.Save(); }
+
     void TearDown() override
     {
-        UniqueHkey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kGeneralKey, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS) {
-            RegDeleteValueW(key.get(), L"LanguageFolder");
-        }
-        // Results are ignored: a test may never have created the key or the value.
-        RegDeleteKeyW(HKEY_CURRENT_USER, kGeneralKey);
+        account_.Restore();
         SetEnvironmentVariableW(L"LOCTEST_LANGUAGES", nullptr);
     }
 
@@ -55,6 +106,7 @@
         return ResolveLanguagePathWithMarker("LngFolder1", defaultPath);
     }
 
+    SavedFolderSetting account_;
     ScratchFolder languages_;
 };
 
@@ -99,10 +151,25 @@
 
 TEST_F(LanguageFolderTest, SwitchedOnWithoutSettingKeepsTheDefault)
 {
+    // SetUp has put aside any value the account holds, so there is none here.
     EXPECT_EQ(On(L"uninstall.lng"), L"uninstall.lng");
     // An empty value counts as no setting.
     SetFolderValue(L"");
     EXPECT_EQ(On(L"uninstall.lng"), L"uninstall.lng");
 }
 
+// Here the test's own value stands for one that the account held before the tests.
+TEST_F(LanguageFolderTest, AccountSettingIsPutAsideAndPutBack)
+{
+    ASSERT_TRUE(WriteBytes(languages_.File(L"uninstall.lng"), "x"));
+    SetEnvironmentVariableW(L"LOCTEST_LANGUAGES", languages_.path().c_str());
+    SetFolderValue(L"%LOCTEST_LANGUAGES%", REG_EXPAND_SZ);
+    SavedFolderSetting account;
+    ASSERT_NO_FATAL_FAILURE(account.Save());
+    EXPECT_EQ(On(L"uninstall.lng"), L"uninstall.lng");
+    SetFolderValue(L"");
+    ASSERT_NO_FATAL_FAILURE(account.Restore());
+    EXPECT_EQ(On(L"uninstall.lng"), languages_.File(L"uninstall.lng"));
+}
+
 }  // namespace
